The tests for the PDA USB id list check success and failure differently depending on where the list comes from. The settings test puts accepted and refused lines in one table, and a single expression picks ids or error text, so a row does not say which outcome it expects. If a good line is refused, its reason is cut to the length of the expected ids. Both sources should share one way of checking each outcome, a wrongly refused setting should show its full reason, and repeated expected lists should be written once. Every existing check must stay as strict.

ParsePdaUsbIds and ReadPdaUsbIds both return Result<std::vector<UsbId>>, so the tests ask the same two questions of each: which ids came out, or why the list was refused. The helpers Parse and ErrorOf already answer these questions, but each takes text and calls ParsePdaUsbIds itself. The settings test therefore cannot use them, and it unwraps its result by hand in the final EXPECT_EQ.

That hand-written expression is the awkward part. It compares the formatted ids if the read succeeded and a prefix of the error if it did not, always against the same shown string. A row such as the one with xyz is a refusal only because its expected string looks like an error message. The check is sound, since a wrong outcome yields a different string, but the reader has to work out the intent and the failure output is poor.

Take the line PdaUsbIds=1234:5678 and suppose a regression refuses it. The expected string has nine characters, so substr keeps nine characters of the error. An error that begins with "bad setting PdaUsbIds" is reported as "bad setti", and the reason is lost. With the outcome checked by a shared helper, EXPECT_TRUE prints the whole of Error() first. The helper then returns an empty vector, so the comparison with "1234:5678" fails as well and the caller's message still names the line.

The smallest step that removes the duplication is to let the helpers take the Result instead of the text. IdsOf expects success and gives the ids, while ErrorOf expects a refusal and gives its text. The calls in the parser tests become slightly longer because they now spell out ParsePdaUsbIds, but they also show which function is under test. I considered a second pair of helpers just for the settings, but that would repeat the same expectation and unwrapping under other names.

ErrorOf can no longer print the input when a list is wrongly accepted, because it receives only the result. It prints the accepted list through FormatPdaUsbIds instead. Dereferencing the result there is safe, because the streamed operand of EXPECT_FALSE is evaluated only when the expectation fails, and that means the result holds ids. The input is not lost to the reader either: the malformed-item loop still streams bad after its own comparison, which also fails on an empty error text.

In the settings test, writing the file and reading it back moves into a small lambda beside the file path. The table then holds accepted lines alone, and the refused line stands after it as its own check. I keep the same folder, the same file and the same order of writes, so QSettings goes through the same sequence as before. For PdaUsbIds=045e:00ce,xyz the present code compares the start of the error with the text about item 2, and the new check compares the same prefix with the same text. If the list were wrongly shortened to 045e:00ce, ErrorOf would report that list as accepted and the prefix comparison would fail too. I leave the comparison as a prefix, because the expected text stops before the advice on the correct form and a full match would be a new demand on the setting's wording.

The first test also spells out the same expected vectors several times. One vector holding standard and another holding both ids cover the four parser comparisons, and the second also serves as the input to FormatPdaUsbIds. That makes it plain that parsing and formatting are checked against the same pair of ids. The MatchesAny checks can stay as they are, since they use standard or an empty list directly.

No new case is needed, because this concerns how the outcomes are checked and not what the parser accepts. What has to hold is that all the inputs and expected strings survive: the unset and blank settings still give 045e:00ce, the quoted and unquoted lists still give the same two ids, and the malformed items are still refused with the same wording.

@@ -9,15 +9,15 @@
 namespace marlow::usb {
 namespace {
 
-std::vector<UsbId> Parse(std::string_view text) {
-    const auto ids = ParsePdaUsbIds(text);
+// The ids of a list that has to be accepted.
+std::vector<UsbId> IdsOf(const Result<std::vector<UsbId>>& ids) {
     EXPECT_TRUE(ids) << ids.Error();
     return ids ? *ids : std::vector<UsbId>{};
 }
 
-std::string ErrorOf(std::string_view text) {
-    const auto ids = ParsePdaUsbIds(text);
-    EXPECT_FALSE(ids) << text;
+// The reason given for a list that has to be refused.
+std::string ErrorOf(const Result<std::vector<UsbId>>& ids) {
+    EXPECT_FALSE(ids) << "accepted as " << FormatPdaUsbIds(*ids);
     return ids.Error();
 }
 
@@ -25,12 +25,13 @@
 // the default is a valid list; formatting gives the settings form.
 TEST(PdaUsbIds, ReadsPairsInOrderWithoutDuplicates) {
     const UsbId standard{0x045e, 0x00ce};
-    EXPECT_EQ(Parse("045e:00ce"), std::vector<UsbId>{standard});
-    EXPECT_EQ(Parse("045E:00CE"), std::vector<UsbId>{standard});
-    EXPECT_EQ(Parse(kDefaultPdaUsbIds), std::vector<UsbId>{standard});
-    EXPECT_EQ(Parse(" 045e:00ce ,\t1234:abcd,045e:00ce"),
-              (std::vector<UsbId>{standard, {0x1234, 0xabcd}}));
-    EXPECT_EQ(FormatPdaUsbIds({standard, {0x1234, 0xabcd}}), "045e:00ce,1234:abcd");
+    const std::vector<UsbId> one{standard};
+    const std::vector<UsbId> both{standard, {0x1234, 0xabcd}};
+    EXPECT_EQ(IdsOf(ParsePdaUsbIds("045e:00ce")), one);
+    EXPECT_EQ(IdsOf(ParsePdaUsbIds("045E:00CE")), one);
+    EXPECT_EQ(IdsOf(ParsePdaUsbIds(kDefaultPdaUsbIds)), one);
+    EXPECT_EQ(IdsOf(ParsePdaUsbIds(" 045e:00ce ,\t1234:abcd,045e:00ce")), both);
+    EXPECT_EQ(FormatPdaUsbIds(both), "045e:00ce,1234:abcd");
     // A device matches with both halves.
     EXPECT_TRUE(MatchesAny({standard}, 0x045e, 0x00ce));
     EXPECT_FALSE(MatchesAny({standard}, 0x045e, 0x00cf));
@@ -39,12 +40,12 @@
 }
 
 TEST(PdaUsbIds, MalformedItemsAreNamedWithTheirPositionAndTheExpectedForm) {
-    EXPECT_EQ(ErrorOf("045e:00ce,12:5678"),
+    EXPECT_EQ(ErrorOf(ParsePdaUsbIds("045e:00ce,12:5678")),
               "item 2 \"12:5678\" is not a USB id: write vvvv:pppp with four hex "
               "digits each, several separated by commas (e.g. 045e:00ce,1234:5678)");
     for (const char* bad : {"", " ", "045e", "045e:00c", "045e:00ceX", "0x5e:00ce", "045e-00ce",
                             "045e:00ce,", ",045e:00ce", "g45e:00ce", "045e:00ce:0001"})
-        EXPECT_NE(ErrorOf(bad).find("is not a USB id"), std::string::npos) << bad;
+        EXPECT_NE(ErrorOf(ParsePdaUsbIds(bad)).find("is not a USB id"), std::string::npos) << bad;
 }
 
 // The settings file as an operator writes it: a list quoted or not (which
@@ -53,19 +54,19 @@
 TEST(PdaUsbIds, TheSettingIsReadWholeInEitherFormOrFallsBackWhenBlank) {
     test::TempDir dir;
     const std::string file = dir.File("Marlow.conf");
+    const auto setting = [&file](const std::string& line) {
+        test::WriteFile(file, "[General]\n" + line + "\n");
+        return ReadPdaUsbIds(QSettings(QString::fromStdString(file), QSettings::IniFormat));
+    };
     for (const auto& [line, shown] : std::vector<std::pair<std::string, std::string>>{
              {"", "045e:00ce"},
              {"PdaUsbIds=\"  \"", "045e:00ce"},
              {"PdaUsbIds=1234:5678", "1234:5678"},
              {"PdaUsbIds=045e:00ce,1234:abcd", "045e:00ce,1234:abcd"},
-             {"PdaUsbIds=\"045e:00ce, 1234:abcd\"", "045e:00ce,1234:abcd"},
-             {"PdaUsbIds=045e:00ce,xyz",
-              "bad setting PdaUsbIds: item 2 \"xyz\" is not a USB id"}}) {
-        test::WriteFile(file, "[General]\n" + line + "\n");
-        const auto ids =
-            ReadPdaUsbIds(QSettings(QString::fromStdString(file), QSettings::IniFormat));
-        EXPECT_EQ(ids ? FormatPdaUsbIds(*ids) : ids.Error().substr(0, shown.size()), shown) << line;
-    }
+             {"PdaUsbIds=\"045e:00ce, 1234:abcd\"", "045e:00ce,1234:abcd"}})
+        EXPECT_EQ(FormatPdaUsbIds(IdsOf(setting(line))), shown) << line;
+    const std::string refusal = "bad setting PdaUsbIds: item 2 \"xyz\" is not a USB id";
+    EXPECT_EQ(ErrorOf(setting("PdaUsbIds=045e:00ce,xyz")).substr(0, refusal.size()), refusal);
 }
 
 } // namespace
